Parsing a jump delay table gives up at the first bad row. Someone with several mistakes in a table has to fix one, run the simulator again and then meet the next. One error should name every problem found, one per line of text, each with its file and line number and in the order of the file. Long lists should end after twenty problems with a count of the rest. One mistyped length must not turn the correct rows after it into problems. Reading may still end at the 257th row. A table with a single problem must keep today's message.

Today every check of a line in `parseJumpTable` goes through the `fail` lambda, which builds "source:line: what" and throws `JumpTableError` at once. The first bad row therefore ends the parse, and whatever is wrong further down stays unknown until that row is corrected and the table is loaded again. These tables are text files that people write by hand, so a slip such as a unit behind every delay tends to repeat on many rows. Each of those rows then costs one more run.

A small table shows it. Take the source "t.txt" with the rows "10 5", "20 5us" and "15 -1". At present the result is the single message "t.txt:2: the delay is not a number of us from 0 to 100000: '5us'". Nothing is said about line 3, although its delay is negative and its length is below the 20 on line 2.

With the new code the same text gives one `JumpTableError` whose message has three lines. The first is the message quoted above. The second is "t.txt:3: the delay is not a number of us from 0 to 100000: '-1'", and the third is "t.txt:3: the lengths must ascend: 15 follows 20". The length on line 2 is valid even though its delay is not, so it still takes part in the order check.

I collect the problems inside the parser and throw once at the end. The alternative is to return a list of problems or to give the exception a list member, but that changes the interface that callers use. The simulator's main program assigns the result of `readJumpTable` straight to `job.timing.jumpDelayTable`, and the tests expect `JumpTableError`, so the exception is the natural carrier. The code that finally prints it probably just writes `what()`, and line breaks in that text should then come out as separate lines. That is still worth a look when the change is tried from the command line.

The collecting goes into a small class, `ProblemList`, in the anonymous namespace. It holds the source name, the text so far and a count. The lambda stays as a thin wrapper that supplies the current line number, but I call it `report`, because a name like `fail` suggests that control does not come back. That difference matters at each call: every place that used to rely on the throw now needs its own decision about how to go on.

For a row with the wrong number of words, that decision is `continue`. Without it, `fields[1]` would be read on a row that has only one word. Such a row yields no length and no delay that I could trust, so nothing else about it is checked, and it is not stored in `rows`.

For a row with two words, the length and the delay are checked independently, so a row with both wrong gets two messages. The result of the length check is kept in `lengthValid`, because the order check makes sense only for a usable number. The condition turns from "not parsed or below 0" into "parsed and at least 0". For the finite values that `parseNumber` accepts, these are exact opposites, so the same lengths are accepted as before.

The order check needs the most care. It compares with `rows.back()` today, which is safe because every stored row has passed all checks. Once parsing goes on after a problem, that no longer holds, so I keep the last valid length in a `std::optional<double>` of its own. It is set from each valid length, including one that is itself out of order. A row with an unreadable or negative length leaves it alone, so the next row is compared with the valid length before that one.

Updating it after an order problem is deliberate. Take the lengths 10, 5000, 20 and 30, where 5000 is a slip for 15. If I kept the greatest length seen so far, 20 and 30 would both be reported, and so would every later row up to 5000. By comparing with the latest valid length, only the third line is reported, as "20 follows 5000", which is also exactly what the present code says about that table. The price is that a row can pass in this run and be reported in the next, once the row before it has been corrected. I prefer that to a flood of complaints about correct rows.

The row limit remains a reason to stop. The 257th row with two words is reported as "more than 256 rows", after any problems of its own, and the loop then breaks. Reading on would tell the user little, since the table has to shrink anyway. Rows with two words are stored even when one of their numbers is bad, so they count towards the limit, and `rows` never grows beyond 256 entries. The stored bad values cannot reach a caller, because `throwIfAny` runs before the function can return.

The position of that call also matters for the check on an empty table. If the only row is "10 5 3", nothing is stored, and `rows.empty()` is true at the end. Throwing the collected problems first means that the user reads about the row with three words and not the misleading "the table has no rows". A text that really has no rows collects no problems and still reaches the old message.

The list needs a bound, because someone may pass a wrong file altogether, in which nearly every line is a problem. I keep the text of the first 20 and only count the others. A last line such as "t.txt: further problems not listed: 7" then says how many were found beyond those. It names the source without a line number, as the message for a table without rows does. With exactly 20 problems that line does not appear.

Because the checks within a row keep their order of length, delay, ascending order and row limit, the first line of the new message is always the message that is thrown today. A table with one problem gets that text unchanged, without a trailing line break. Tests should pin down the three-line message for the example above, the single message for 10, 5000, 20 and 30, and a lone row of three words. They should also cover 20 against 21 problems, and a 257th row followed by another bad row that must not be mentioned.

@@ -1,4 +1,4 @@
-// Reading the jump delay table line by line; each error names its line.
+// Reading the jump delay table line by line; one error names all problems found, each with its line.
 #include "tools/oltb-sim/JumpTable.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace oltb::sim {
@@ -16,6 +17,8 @@
 // 1 MiB, which is 1048576 bytes.
 constexpr std::size_t MaxFileBytes = 1 << 20;
 constexpr double MaxDelayUs = 100000;
+// A wrong file can have a problem on every line; those beyond this many are only counted.
+constexpr std::size_t MaxListedProblems = 20;
 
 bool parseNumber(const std::string& word, double& value) {
     errno = 0;
@@ -26,18 +29,52 @@
     return !word.empty() && errno == 0 && end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+// Collects the problems of one table, so that a single error can name them, one per line of text.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& source) : _source(source) {}
+
+    void add(const int line, const std::string& what) {
+        ++_count;
+        if (_count > MaxListedProblems) {
+            return;
+        }
+        if (_count > 1) {
+            _text += '\n';
+        }
+        _text += _source + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (_count == 0) {
+            return;
+        }
+        if (_count <= MaxListedProblems) {
+            throw JumpTableError(_text);
+        }
+        throw JumpTableError(_text + "\n" + _source + ": further problems not listed: " +
+                             std::to_string(_count - MaxListedProblems));
+    }
+
+private:
+    const std::string& _source;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 }  // namespace
 
 std::vector<JumpDelayRow> parseJumpTable(const std::string& text, const std::string& source) {
+    // Rows with a bad number are stored too, so that they count; throwIfAny keeps them from the caller.
     std::vector<JumpDelayRow> rows;
+    ProblemList problems(source);
+    std::optional<double> previousLength;
     std::istringstream lines(text);
     std::string line;
     // Every line is counted, comments and blank lines too, so error numbers match the file's own
     // lines.
     for (int number = 1; std::getline(lines, line); ++number) {
-        const auto fail = [&](const std::string& what) {
-            throw JumpTableError(source + ":" + std::to_string(number) + ": " + what);
-        };
+        const auto report = [&](const std::string& what) { problems.add(number, what); };
         std::istringstream words(line);
         std::vector<std::string> fields;
         // Reading stops at a third word, which is already enough for the row to be rejected.
@@ -50,27 +87,38 @@
             continue;
         }
         if (fields.size() != 2) {
-            fail("a row is 'LENGTH DELAY_US', two numbers");
+            report("a row is 'LENGTH DELAY_US', two numbers");
+            continue;
         }
         JumpDelayRow row;
-        if (!parseNumber(fields[0], row.lengthUnits) || row.lengthUnits < 0) {
-            fail("the length is not a number of units from 0 on: '" + fields[0] + "'");
+        const bool lengthValid = parseNumber(fields[0], row.lengthUnits) && row.lengthUnits >= 0;
+        if (!lengthValid) {
+            report("the length is not a number of units from 0 on: '" + fields[0] + "'");
         }
         if (!parseNumber(fields[1], row.delayUs) || row.delayUs < 0 || row.delayUs > MaxDelayUs) {
-            fail("the delay is not a number of us from 0 to 100000: '" + fields[1] + "'");
+            report("the delay is not a number of us from 0 to 100000: '" + fields[1] + "'");
         }
-        // The order is strictly ascending: 10 followed by 10 fails.
-        if (!rows.empty() && row.lengthUnits <= rows.back().lengthUnits) {
-            char previous[32];
-            std::snprintf(previous, sizeof previous, "%g", rows.back().lengthUnits);
-            fail("the lengths must ascend: " + fields[0] + " follows " + previous);
+        if (lengthValid) {
+            // The order is strictly ascending: 10 followed by 10 fails.
+            if (previousLength && row.lengthUnits <= *previousLength) {
+                char previous[32];
+                std::snprintf(previous, sizeof previous, "%g", *previousLength);
+                report("the lengths must ascend: " + fields[0] + " follows " + previous);
+            }
+            // A length out of order is kept as well. Otherwise one that is mistyped too large would
+            // make problems of the correct rows after it.
+            previousLength = row.lengthUnits;
         }
-        // This is checked before the push, so the error names the line of the 257th row.
+        // This is checked before the push, so the error names the line of the 257th row. Reading
+        // ends there.
         if (rows.size() == MaxRows) {
-            fail("more than 256 rows");
+            report("more than 256 rows");
+            break;
         }
         rows.push_back(row);
     }
+    // This comes first: a table whose only row is malformed has a better error than "no rows".
+    problems.throwIfAny();
     if (rows.empty()) {
         throw JumpTableError(source + ": the table has no rows");
     }
